File and in-memory input streams cannot report or change their reading position, so a caller who wants to resume partway or read again must make a new stream and skip bytes by hand. Support the platform's property key `kCFStreamPropertyFileCurrentOffset` on both: reading it gives the offset in bytes, and setting it moves there, before opening or afterwards, including back from the end. A negative or non-numeric value, or a closed or failed stream, is refused. A file that cannot be positioned at a preset offset fails to open. A scheduled delegate must hear events that match the new position.

Both concrete streams already know where they are. `DataInputStream` keeps an offset into its bytes, and `FileInputStream` keeps `m_offset` next to its descriptor. Neither class overrides `propertyForKey` or `setProperty`, so the base class answers for them: null for a key the stream does not know, and false for a property it does not take. The position exists but no caller can reach it, and the only way to start at byte 40 is to read and discard 40 bytes.

The property interface is the right place for this, because its keys are the platform's own names and the platform has one for exactly this value. A dedicated seek function would need a new declaration in the class's public interface, and code written against the platform's keys would still get null. I answer the key in the two source classes and not in the base, because a network stream has no position that it could move to. For any other key the two classes get the same answers as before.

The check of a requested position is the same for both sources, so it goes in one helper beside `posixError`. It takes the value, the key and the current status, and returns an offset only when all three are acceptable. `asInteger` already rejects a string and truncates a real, so the helper only has to refuse negatives itself. The statuses that allow a move are `NotOpen`, `Open` and `AtEnd`. A closed or failed stream has nothing left to position, and during `Opening` or `Reading` another call is using the source.

For the memory stream, the danger is a position past the last byte. `readSource` probably subtracts the offset from the size to learn how much is left, and with unsigned values that would wrap. I therefore limit the stored offset to the size of the data. Setting 50 on a stream of 10 bytes succeeds, puts the stream at its end and reads back as 10. Refusing the value would also be safe, but it would make the memory stream disagree with the file stream about whether such a move is possible.

For the file stream there are two cases. Before `open` there is no descriptor, so the position is only remembered in `m_offset`, and `openSource` moves the new descriptor there. Today `openSource` sets `m_offset` to 0, which would erase a remembered position, so that assignment has to go. The member starts at 0 anyway, and a stream opens only once, so a stream whose position nobody set still begins at the start.

Once the file is open, `lseek` moves the descriptor, and `m_offset` follows only if that call succeeds. A pipe cannot be moved, so setting the property on it returns false and the stream stays as it was. If the position was set before opening and the move then fails, opening fails with a POSIX error that says the stream cannot seek. Silently reading from the start would hand the caller the wrong bytes. The fresh descriptor has to be closed on that path, because `m_fd` does not own it yet.

`m_knownSize` also needs care. It caches the size last seen, and the present code sets it to 0 at opening so that the size is looked up at the first question. I do the same after a move. The next availability check then asks for the real size, which matters if the file has shrunk since the last look and the new position lies beyond its end. Unlike memory, a file may grow, so I keep the requested offset unchanged instead of limiting it to the current size.

Moving the position is not enough for the base class, because the status has to agree with it. A read that takes the last bytes probably moves the stream to `AtEnd` at once, so a caller who reads to the end and then sets 0 would otherwise still get nothing from `read`. The status is private to `InputStream`, so the subclasses cannot change it and have to go through one of the signal operations.

`signalEnd` is the operation that fits. When the stream is `Open`, it asks the source what it has instead of assuming the end, which is just the question to ask after a move. I extend it for `AtEnd`: if the source now reports bytes, the status returns to `Open` and the usual announcement follows. A network source that signals its end after the stream has already reached it should still answer that nothing is left, so nothing happens, as today. `signalBytesAvailable` would be a worse choice, since it could not report that a move has gone past the end.

There is a lock order to respect in the memory stream. Its own mutex guards the offset, while `signalEnd` takes the base class's lock and then calls `availability`, which probably takes the stream's own mutex. Calling `signalEnd` while holding that mutex would lock it twice on the same thread. The offset is therefore stored in an inner scope, and the signal comes after that scope ends. The file stream has no such mutex, as its offset and known size are atomic.

Events already in the queue are the last piece. Suppose a delegate, while handling `HasBytesAvailable`, reads the last bytes and then sets the position to 0. An `EndEncountered` event is already queued by then, and many delegates close the stream when they hear it. `deliver` already drops a `HasBytesAvailable` event that no longer holds, so I add the matching rule: `EndEncountered` is dropped when the status is `Open`. I test for `Open` and not for anything other than `AtEnd`, so a stream that fails after its end still reports both events as it does now.

One case remains where the end can be heard twice: a delegate moves back and reads to the end again before the first end event is delivered. The stream really is at its end both times, and a delegate that closes at the first event never hears the second. Suppressing the duplicate would need another member to track a pending end, and I do not think the case justifies it.

Two examples show the difference. For a memory stream of 10 bytes, opened and read with room for 16, the first read returns 10. Today setting the key to 0 returns false and the next read returns 0, whereas with the change the set returns true and the next read returns the same 10 bytes. For a file of 100 bytes with the key set to 40 before `open`, the set fails today and reading starts at byte 0. Afterwards the property reports 40, reading starts at byte 40, and 60 bytes remain.

Tests should pin down both sources: the property's value before opening and after a read, a preset position, and a move back from the end followed by a full read. They should also check that -1 and a string are refused, that a closed stream refuses a move, and that a position past the end gives the end. With a delegate on a run loop, a move back made inside the handler that read the last bytes must lead to `HasBytesAvailable` without a stale `EndEncountered` before it. A check that an unrelated key still gives null on both streams completes the set.

@@ -4,7 +4,8 @@
  * openSource, readSource, availability and closeSource. Opening, reading and closing the source
  * happen with the lock released, so the status is checked again afterwards in case the stream was
  * closed meanwhile. Events are posted to the scheduled loop and checked once more in deliver
- * before the delegate hears them.
+ * before the delegate hears them. The memory and file streams also let their reading position be
+ * asked for and moved, through the platform's property for it.
  */
 #include "kit/foundation/system/InputStream.h"
 
@@ -30,10 +31,53 @@
     return Error{PosixErrorDomain, err, what + ": " + std::strerror(err)};
 }
 
+// The platform's key for the reading position, in bytes from the start of the source.
+constexpr const char* CurrentOffsetKey = "kCFStreamPropertyFileCurrentOffset";
+
+// The position a setProperty call asks for. Empty when the key is another one, when the value is
+// not a number or is negative, and when the stream cannot be moved: it is closed or has failed, or
+// another call is opening or reading the source.
+std::optional<int64_t> requestedOffset(const Value& value, const std::string& key,
+                                       StreamStatus status) {
+    bool movable = status == StreamStatus::NotOpen || status == StreamStatus::Open ||
+                   status == StreamStatus::AtEnd;
+    if (key != CurrentOffsetKey || !movable) {
+        return std::nullopt;
+    }
+    auto offset = value.asInteger();
+    if (!offset || *offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // A stream over bytes held in memory.
 class DataInputStream final : public InputStream {
 public:
     explicit DataInputStream(Data data) : m_data(std::move(data)) {}
+
+    Value propertyForKey(const std::string& key) const override {
+        if (key != CurrentOffsetKey) {
+            return InputStream::propertyForKey(key);
+        }
+        std::lock_guard lock(m_mutex);
+        return Value(static_cast<int64_t>(m_offset));
+    }
+
+    bool setProperty(const Value& value, const std::string& key) override {
+        auto offset = requestedOffset(value, key, streamStatus());
+        if (!offset) {
+            return false;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // A position past the bytes becomes their end, so the offset never exceeds the size.
+            m_offset = static_cast<size_t>(std::min(*offset, static_cast<int64_t>(m_data.size())));
+        }
+        // After the lock is released, as signalEnd asks for the availability, which takes it again.
+        signalEnd();
+        return true;
+    }
 
 protected:
     ErrorOr<OpenResult> openSource() override { return OpenResult::Open; }
@@ -71,14 +115,45 @@
     // it, as the derived part is already gone by then.
     ~FileInputStream() override { closeSource(); }
 
+    Value propertyForKey(const std::string& key) const override {
+        if (key != CurrentOffsetKey) {
+            return InputStream::propertyForKey(key);
+        }
+        return Value(m_offset.load());
+    }
+
+    // To be called on the reading thread, like read.
+    bool setProperty(const Value& value, const std::string& key) override {
+        auto offset = requestedOffset(value, key, streamStatus());
+        if (!offset) {
+            return false;
+        }
+        // Before open there is no descriptor to move, and openSource goes to the position instead.
+        // A pipe cannot be moved: it refuses and stays where it was.
+        if (m_fd >= 0 && ::lseek(m_fd, *offset, SEEK_SET) < 0) {
+            return false;
+        }
+        // Kept as asked even past the end, since the file may still grow.
+        m_offset = *offset;
+        m_knownSize = 0;  // the file may have changed: ask again at the new position
+        signalEnd();
+        return true;
+    }
+
 protected:
     ErrorOr<OpenResult> openSource() override {
         int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return std::unexpected(posixError(errno, "Cannot open " + m_path));
         }
+        // The offset is 0 unless a position was set before opening. Failing to reach it is an
+        // error, as reading from the start would hand out the wrong bytes.
+        if (m_offset > 0 && ::lseek(fd, m_offset, SEEK_SET) < 0) {
+            Error error = posixError(errno, "Cannot seek in " + m_path);
+            ::close(fd);
+            return std::unexpected(std::move(error));
+        }
         m_fd = fd;
-        m_offset = 0;
         m_knownSize = 0;  // looked up at the first question
         return OpenResult::Open;
     }
@@ -300,8 +375,15 @@
     }
 }
 
+// Also called by a source whose position was moved, to bring the status and the events in line with
+// what can be read there.
 void InputStream::signalEnd() {
     std::lock_guard lock(m_mutex);
+    // A source moved back from its end has bytes again. One that is still at its end changes
+    // nothing here, so the end is not announced a second time.
+    if (m_status == StreamStatus::AtEnd && availability() == Availability::Bytes) {
+        m_status = StreamStatus::Open;
+    }
     if (m_status == StreamStatus::Open) {
         // Asks the source instead of setting AtEnd directly, so bytes not yet read are still
         // offered before the end is reported.
@@ -379,6 +461,11 @@
                 return;  // read meanwhile; a later event tells what follows
             }
         }
+        // The position was moved back after the end was queued. The delegate must not take the
+        // stream for finished; the bytes are announced by an event of their own.
+        if (event == StreamEvent::EndEncountered && m_status == StreamStatus::Open) {
+            return;
+        }
         // Taken under the lock but called after its release, since the delegate will usually call
         // read, which locks again. The shared pointer keeps it alive during the call.
         delegate = m_delegate.lock();
